The report tests pin highlights mostly as line, column and length numbers. They seldom check which characters a highlight lands on. After an insertion, the test that says the same characters are still covered compares only lengths, and after the clamped insertions one of the three highlights goes unchecked. The text, ANSI, HTML and JSON outputs are never compared with one another either.

Please make these tests check the highlighted text itself, through insertion, appending, clipping and number colouring, and check that the rendered outputs keep the same text and highlights. A red number on the wrong digits misleads the reader.

The weak spot is easiest to see in the insertion test. Under the comment "spans still cover the same characters" there is a loop that takes `mid(s.col, s.len)` of each span's line and compares its `size()` with `s.len`. That proves that the span fits inside some line. It does not prove that the characters are the ones highlighted before the insertion, which is what the comment promises.

A concrete case shows the difference. After `Insert(1, "new")` the lines are "line0", "new", "line1", "line2", and the middle span is expected at line 2, column 1, length 2, which reads "in". If that span stayed on line 1, it would read "ew" from "new". That is also two characters, so the loop accepts it. The `want` vector just above does catch this particular mistake, but only by its numbers, and the loop adds nothing to it.

The end of the same test has a real hole. After the clamped insertions, only `Spans()[0].line` and `Spans()[2].line` are checked, as 1 and 4. The middle span should be on line 3, and nothing says so. If it sat on line 2, the present checks would pass, although the highlight would cover "ew" where it should cover "in". The final order of the seven lines is not checked either, only the returned indexes.

I want one small helper that turns a report into the list of texts its spans cover, in span order. The model tests can then state their expectation as words: "li", "in", "ne2". This reads better than a second table of numbers, and it ties `Lines()` and `Spans()` together, which is the relation that matters to someone reading a coloured report.

The helper must not hide a bad span. `QString::mid` shortens its result silently when the range runs past the end, so a span that is too long could still read as the right word. I therefore check the line index, the column, a positive length and the end of the range first, and return a fixed marker text for a span that fails. None of the expected lists contains that marker, so such a span shows up as a mismatch.

I keep the numeric expectations next to the new ones. Text alone is ambiguous when a value occurs twice: in " 13 3 33 3 7" the digit 3 at index 4 and the 3 at index 9 read the same, and the contract of `HighlightNumbers` is the last occurrence. So the case with several labels checks columns as well as text. For the values 33, 7 and 3 the columns after the label are 6, 11 and 9, and the absent 4 adds no span.

That case uses an ASCII label, a Cyrillic one and one that starts with a non-BMP character. Columns count UTF-16 units, so passing `label.size()` as the offset should work for all three. Putting them on three successive lines of one report also shows that each span belongs to the line it was requested for. An offset computed in bytes would move the highlight on the second and third lines while leaving the first one right.

For insertion I also want every position tried, from before the first line to after the last. The boundary is the interesting part: a span on the line at the insertion index has to move, while a span on the line above it has to stay. Three lines with four spans, two of them on the middle line, cover this at indexes 0 to 3. The expected texts are the same at each index, so an off-by-one shift changes what is read.

The appending and clipping tests need less. After a report is appended to itself, the six lines should be the first three repeated, and both spans should read "12". After clipping, the three surviving spans should read "ef", "a" and "cdef". These follow from the spans that the tests already expect, so they restate the same behaviour in a form where a wrong column is obvious.

The renderers are a separate matter, because each one encodes the highlights in its own way. An exact string is a good check for a small sample, but it does not state the property that the formats agree. I prefer to read each output back: strip or capture the SGR sequences for ANSI, take the span elements and undo the entities for HTML, and rebuild a `Report` from the JSON. The results can then be compared with the texts of the original spans. Longer exact strings would be the alternative, but they would repeat the colour codes and hide the point.

`QRegularExpression` is enough for this and belongs to the Qt core module that the tests already use, so the only new include is its header. For HTML I restrict the reading to the part between `<pre` and `</pre>`, and I compare the end of the plain text with `RenderText`. I do not want to fix whether a line break follows the opening tag, since that has no bearing on highlights. The entity for the ampersand has to be undone last, because otherwise text such as an escaped "&lt;" would be decoded twice.

Captured pieces match spans one to one only when the spans are in reading order and do not touch or overlap, so the shared comparison uses such reports. One of them mixes Cyrillic, a non-BMP character, quotes and angle brackets. Overlaps get their own case: a grey line with a red span and a blue span that share a character. There the pieces split differently from the spans, so I check that the ANSI pieces join up to the whole line, that the HTML keeps the text, and that the JSON keeps the three original spans.

The existing JSON test with the non-BMP character checks columns 9 and 14. Reading the JSON back and asking for the covered text gives "5" and "7", which confirms that those columns are meaningful to a consumer that counts UTF-16 units. The existing ANSI overlap test gains a similar check: once the codes are removed, "abcd" and its line break must remain exactly as `RenderText` gives them.

Nothing in the program itself has to change, and no existing expectation is weakened. The length loop gives way to a comparison of the texts, and together with the `want` vector that implies the same lengths. I expect the new checks to hold for the present behaviour, since they follow from the exact strings and spans already pinned. The HTML of overlapping spans is not pinned exactly today, so I ask only that its text survives and leave its styling open.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,19 @@
 // The source literals hold UTF-8 bytes, so fromUtf8 is needed for the Cyrillic labels to become
 // the right UTF-16 text.
 QString U(const char *s) { return QString::fromUtf8(s); }
+
+// The text that each span covers, in span order. mid() would silently shorten a span that leaves
+// its line, so such a span reads as "<outside>" instead.
+QStringList SpanTexts(const Report &r)
+{
+    QStringList texts;
+    for (const Span &s : r.Spans()) {
+        const bool inside = s.line >= 0 && s.line < r.LineCount() && s.col >= 0 && s.len > 0 &&
+                            s.col + s.len <= r.Lines()[s.line].size();
+        texts << (inside ? r.Lines()[s.line].mid(s.col, s.len) : U("<outside>"));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -213,8 +227,8 @@
     EXPECT_EQ(r.Lines(), (QStringList{U("line0"), U("new"), U("line1"), U("line2")}));
     const std::vector<Span> want{{0, 0, 2, HlStyle::Hit}, {2, 1, 2, HlStyle::Marked}, {3, 2, 3, HlStyle::Grey}};
     EXPECT_EQ(r.Spans(), want);
-    // spans still cover the same characters
-    for (const Span &s : r.Spans()) EXPECT_EQ(r.Lines()[s.line].mid(s.col, s.len).size(), s.len);
+    // spans still cover the same characters, not just as many of them
+    EXPECT_EQ(SpanTexts(r), (QStringList{U("li"), U("in"), U("ne2")}));
     EXPECT_EQ(r.Lines()[2].mid(1, 2), U("in"));
 
     // insert at the end appends and moves nothing; out-of-range indexes are clamped
@@ -222,7 +236,30 @@
     EXPECT_EQ(r.Insert(99, U("end2")), 5);
     EXPECT_EQ(r.Insert(-3, U("first")), 0);
     EXPECT_EQ(r.Spans()[0].line, 1);
+    EXPECT_EQ(r.Spans()[1].line, 3);
     EXPECT_EQ(r.Spans()[2].line, 4);
+    EXPECT_EQ(r.Lines(), (QStringList{U("first"), U("line0"), U("new"), U("line1"), U("line2"), U("end"), U("end2")}));
+    EXPECT_EQ(SpanTexts(r), (QStringList{U("li"), U("in"), U("ne2")}));
+}
+
+TEST(ReportModel, InsertAtEveryPositionKeepsHighlightedText)
+{
+    const QStringList lines{U("alpha"), U("bravo"), U("delta")};
+    const QStringList want{U("al"), U("rav"), U("o"), U("lta")};
+    // A span on the line at the insertion index moves down; a span on the line above it stays.
+    for (int at = 0; at <= int(lines.size()); ++at) {
+        Report r;
+        r.Load(lines);
+        r.HighlightText(0, 0, 2, HlStyle::Hit);
+        r.HighlightText(1, 1, 3, HlStyle::Marked);
+        r.HighlightText(1, 4, 1, HlStyle::Hit); // a second span on the same line
+        r.HighlightText(2, 2, 3, HlStyle::Grey);
+        EXPECT_EQ(SpanTexts(r), want) << at;
+        EXPECT_EQ(r.Insert(at, U("new")), at);
+        ASSERT_EQ(r.LineCount(), 4) << at;
+        EXPECT_EQ(r.Lines()[at], U("new")) << at;
+        EXPECT_EQ(SpanTexts(r), want) << at;
+    }
 }
 
 TEST(ReportModel, LoadDropsSpansAndAppendShifts)
@@ -247,6 +284,8 @@
     EXPECT_EQ(r.LineCount(), 6);
     ASSERT_EQ(r.Spans().size(), 2u);
     EXPECT_EQ(r.Spans()[1], (Span{5, 1, 2, HlStyle::Marked}));
+    EXPECT_EQ(r.Lines(), (QStringList{U("a"), U("b"), U("c12"), U("a"), U("b"), U("c12")}));
+    EXPECT_EQ(SpanTexts(r), (QStringList{U("12"), U("12")}));
 }
 
 TEST(ReportModel, HighlightClipping)
@@ -270,6 +309,7 @@
     // An empty line has no characters, so HighlightLine adds no span.
     r.HighlightLine(1, HlStyle::Grey); // empty line: nothing to highlight
     EXPECT_EQ(r.Spans().size(), 3u);
+    EXPECT_EQ(SpanTexts(r), (QStringList{U("ef"), U("a"), U("cdef")}));
 }
 
 TEST(ReportModel, HighlightNumbersColoursLastOccurrence)
@@ -283,6 +323,29 @@
     r.HighlightNumbers({3, 4, 13, 7}, 0, int(label.size()), nums, HlStyle::Hit);
     const std::vector<Span> want{{0, 6 + 9, 1, HlStyle::Hit}, {0, 6 + 1, 2, HlStyle::Hit}, {0, 6 + 11, 1, HlStyle::Hit}};
     EXPECT_EQ(r.Spans(), want);
+    EXPECT_EQ(SpanTexts(r), (QStringList{U("3"), U("13"), U("7")}));
+}
+
+TEST(ReportModel, HighlightNumbersBehindDifferentLabels)
+{
+    // An ASCII label, a Cyrillic one and one with a non-BMP character: the offset is the label's
+    // length in UTF-16 units each time.
+    const QStringList labels{U("Hot:  "), U("Горячие: "), U("\xf0\x9f\x8e\xb2 ")};
+    const QString nums = U(" 13 3 33 3 7");
+    Report r;
+    for (const QString &label : labels) {
+        const int line = r.Add(label + nums);
+        r.HighlightNumbers({33, 7, 4, 3}, line, int(label.size()), nums, HlStyle::Marked);
+    }
+    EXPECT_EQ(SpanTexts(r), (QStringList{U("33"), U("7"), U("3"), U("33"), U("7"), U("3"), U("33"), U("7"), U("3")}));
+    // The text alone cannot tell the two 3s apart, so the columns after the label are checked too.
+    const int cols[] = {6, 11, 9};
+    ASSERT_EQ(r.Spans().size(), 9u);
+    for (size_t i = 0; i < r.Spans().size(); ++i) {
+        const int line = int(i / 3);
+        EXPECT_EQ(r.Spans()[i].line, line) << i;
+        EXPECT_EQ(r.Spans()[i].col, int(labels[line].size()) + cols[i % 3]) << i;
+    }
 }
 
 // ---- renderers
@@ -299,6 +362,64 @@
     r.HighlightText(0, 6, 1, HlStyle::Marked);
     r.HighlightLine(1, HlStyle::Grey);
     return r;
+}
+
+// The first capture of every match of the pattern, in text order.
+QStringList Captures(const QString &text, const QString &pattern)
+{
+    QStringList found;
+    const QRegularExpression re(pattern);
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) found << it.next().captured(1);
+    return found;
+}
+
+// ANSI output without its SGR codes, and the pieces between a style code and its reset.
+QString AnsiPlain(QString ansi) { return ansi.remove(QRegularExpression(U("\x1b\\[[0-9;]*m"))); }
+QStringList AnsiPieces(const QString &ansi) { return Captures(ansi, U("\x1b\\[[0-9;]+m(.*?)\x1b\\[0m")); }
+
+// Undoes the HTML escaping; &amp; comes last so that nothing is decoded twice.
+QString Unescaped(QString html)
+{
+    html.replace(U("&lt;"), U("<")).replace(U("&gt;"), U(">")).replace(U("&quot;"), U("\""));
+    return html.replace(U("&amp;"), U("&"));
+}
+
+// The part of the page that holds the report's lines.
+QString HtmlBody(const QString &html)
+{
+    const auto start = html.indexOf(U("<pre"));
+    return html.mid(start, html.indexOf(U("</pre>")) - start);
+}
+
+// The lines without tags, and the text of each highlighted element.
+QString HtmlPlain(const QString &html)
+{
+    return Unescaped(HtmlBody(html).remove(QRegularExpression(U("<[^>]*>"))));
+}
+
+QStringList HtmlPieces(const QString &html)
+{
+    QStringList pieces = Captures(HtmlBody(html), U("<span style=\"[^\"]*\">(.*?)</span>"));
+    for (QString &piece : pieces) piece = Unescaped(piece);
+    return pieces;
+}
+
+// Rebuilds the report from its JSON the way a consumer would read it.
+Report ReportFromJson(const QString &json)
+{
+    const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QJsonArray lines = o.value(U("lines")).toArray();
+    const QJsonArray spans = o.value(U("spans")).toArray();
+    Report back;
+    for (int i = 0; i < lines.size(); ++i) back.Add(lines.at(i).toString());
+    for (int i = 0; i < spans.size(); ++i) {
+        const QJsonObject s = spans.at(i).toObject();
+        const QString name = s.value(U("style")).toString();
+        const HlStyle style = name == U("hit") ? HlStyle::Hit : name == U("marked") ? HlStyle::Marked : HlStyle::Grey;
+        back.HighlightText(s.value(U("line")).toInt(), s.value(U("col")).toInt(), s.value(U("len")).toInt(), style);
+    }
+    return back;
 }
 
 } // namespace
@@ -330,6 +451,7 @@
     // while 'd' keeps Marked's bold blue and adds Grey's background.
     EXPECT_EQ(RenderAnsi(r), U("\x1b[30;48;5;254ma\x1b[0m\x1b[1;31mb\x1b[0m\x1b[30;48;5;254mc\x1b[0m"
                                "\x1b[1;34;48;5;254md\x1b[0m\n"));
+    EXPECT_EQ(AnsiPlain(RenderAnsi(r)), RenderText(r));
 }
 
 TEST(ReportRender, JsonExact)
@@ -357,6 +479,8 @@
     ASSERT_EQ(spans.size(), 2);
     EXPECT_EQ(spans.at(0).toObject().value(U("col")).toInt(), 9);
     EXPECT_EQ(spans.at(1).toObject().value(U("col")).toInt(), 14);
+    // A consumer that counts UTF-16 units finds the numbers themselves at those columns.
+    EXPECT_EQ(SpanTexts(ReportFromJson(RenderJson(r))), (QStringList{U("5"), U("7")}));
 }
 
 TEST(ReportRender, HtmlEscapingAndColours)
@@ -375,3 +499,46 @@
     EXPECT_FALSE(html.contains(U("x<&>")));
     EXPECT_TRUE(html.trimmed().endsWith(U("</html>")));
 }
+
+TEST(ReportRender, RenderersAgreeOnTextAndHighlights)
+{
+    Report mixed;
+    const QString numbers = U("Горячие: 5 \xf0\x9f\x8e\xb2 7 & <9>");
+    mixed.Add(numbers);
+    mixed.HighlightNumbers({5, 7, 9}, 0, 0, numbers, HlStyle::Hit);
+    mixed.Add(QString());
+    mixed.Add(U("\"cold\" <12>"));
+    mixed.HighlightLine(2, HlStyle::Grey);
+    mixed.Add(U("no spans"));
+    EXPECT_EQ(SpanTexts(mixed), (QStringList{U("5"), U("7"), U("9"), U("\"cold\" <12>")}));
+
+    // The spans of both reports are in reading order and do not touch, so each span is one piece.
+    const Report reports[] = {SampleReport(), mixed};
+    for (const Report &r : reports) {
+        const QString text = RenderText(r);
+        const QStringList want = SpanTexts(r);
+        EXPECT_EQ(AnsiPlain(RenderAnsi(r)), text);
+        EXPECT_EQ(AnsiPieces(RenderAnsi(r)), want);
+        EXPECT_TRUE(HtmlPlain(RenderHtml(r)).endsWith(text));
+        EXPECT_EQ(HtmlPieces(RenderHtml(r)), want);
+        const Report back = ReportFromJson(RenderJson(r));
+        EXPECT_EQ(back.Lines(), r.Lines());
+        EXPECT_EQ(back.Spans(), r.Spans());
+    }
+}
+
+TEST(ReportRender, OverlappingSpansKeepTheTextWhole)
+{
+    Report r;
+    const QString line = U("ab <cd> 12 34");
+    r.Add(line);
+    r.HighlightLine(0, HlStyle::Grey);
+    r.HighlightText(0, 3, 6, HlStyle::Hit);
+    r.HighlightText(0, 8, 4, HlStyle::Marked); // shares the '1' with the span before it
+    EXPECT_EQ(SpanTexts(r), (QStringList{line, U("<cd> 1"), U("12 3")}));
+    // The whole line is highlighted, so the pieces join up to it with nothing lost or repeated.
+    EXPECT_EQ(AnsiPieces(RenderAnsi(r)).join(QString()), line);
+    EXPECT_TRUE(HtmlPlain(RenderHtml(r)).endsWith(RenderText(r)));
+    // JSON carries the spans as they were added, overlaps included.
+    EXPECT_EQ(ReportFromJson(RenderJson(r)).Spans(), r.Spans());
+}
